The hostile page tests do not show which limit refuses a page. The work test tightens four limits at once and every refusal carries the same code, so a page could be turned away by the wrong limit and the test would still pass. Several other limits, such as tags, nesting depth and table cells, are not tightened there at all. Please make each budget case prove that its own limit decides, cover those other limits the same way, and check span and list number bounds at the last allowed value and just past it.

The weak point is theLibrarysWorkIsCountedAsItGrows. It builds one PageLimits, lowers measuredTexts, laidOutBoxes, styleMatches and styleProperties together, and runs every case against that object. Each case then asserts that the page called beyond is refused with ERROR_PAGE_TOO_COMPLEX. All of these limits answer with that same code, so the assertion says that some limit refused the page, but not which one.

The case named "rules on elements" shows how thin this is. Its page has two selectors and 30 paragraphs, and with html, head, style and body that makes 34 elements, so the library tries 68 matches against an allowance of 60. The same page also sets one property on each of the 30 paragraphs, which is exactly the 30 that styleProperties allows in the shared object. If the property count were one too high, the page would be refused for its properties, and the case would stay green even if styleMatches were no longer enforced.

The remedy is to change one figure at a time. A small helper, limitsWithOnly, starts from a default PageLimits and sets a single member through a pointer to member. Every figure I need is a std::size_t, so one pointer type covers them all. For "rules on elements" the new limits hold styleMatches at 60 and leave styleProperties at its default of 10,000, so the 30 properties are nowhere near a limit.

Changing one figure is only half of the argument, because the page might also break one of the default limits. So expectRefusedForItsFigureAlone checks three things: the smaller page is shown under the tightened limits, the larger page is refused under them, and the larger page is shown under the defaults. The last two results differ in a single member, so that member must be the cause.

I considered asserting on the error's message instead. Error does have a message, but the code deliberately maps every such refusal to one platform error, so the text probably does not name the limit. Even if it did, the tests would then depend on wording. Comparing two runs that differ in one figure needs nothing new from PageDocument.

The existing pages can stay as they are. Each smaller page already passes with all four figures lowered, so it must also pass when three of them are relaxed. Each larger page exceeds the figure its name suggests: nine letters and a blank are ten texts against 8, the same five letters in bold are measured again, and three paragraphs at thirteen properties are 39 against 30. They are all small enough for the default limits.

The closing check of that test, with three selectors on 34 elements, relies on the shared object too. It gets limits of its own with only styleMatches set to 3 * 34. The expectation is unchanged, and its comment about lists of selectors remains true.

The shared object also leaves out many figures that PageLimits declares: tags, openFormatting, nodes, textPieces, depth, styleBytes, styleRules, zIndexes, tableCells and tableNesting. They fit the same table form, so a second test covers them. I keep the distance between the smaller page, the allowance and the larger page wide, because implied elements such as html and body may count towards some figures. For depth, for instance, the allowance is 10, the smaller page nests four div elements and the larger one nests 30, which is still below the default of 64.

I leave two kinds of figure out on purpose. The image figures probably cap what is fetched rather than refuse the page, since imageAddresses promises at most the limit's count. pageBytes is described as a bound on what comes from the network, so it may well be enforced by the loader. Asserting a refusal by PageDocument for either would be a guess.

The test of the default budgets has a related gap. It shows that 999 different words pass and 1000 are refused, but it does not tie the refusal to measuredTexts. Here I can go the other way and raise the figure. With the blank, 1000 words are 1001 texts, so the same page must be shown once measuredTexts alone is 1001. For 1001 paragraphs at ten properties each, styleProperties alone goes to 10,010. Both raised figures are exact, so this also confirms that a count equal to its limit is accepted.

Attribute bounds deserve the same treatment on both sides. PageAttributes publishes its maximums as constants, so a direct test can take the last allowed number and the first one past it. A colspan of 1000 must still read as 1000, and 1001 must read as 1000. A rowspan of 65535 reads as 65534, and a list item numbered -10000 reads as -9999. An input's value of 10000 must come through untouched.

One detail matters there: bounded returns nullopt when a value is kept and a text when it is replaced. For a number exactly at its bound, either answer would be harmless. The test therefore falls back to the written value with value_or, parses the result with integerOf and compares numbers. That pins what the library reads and does not depend on whether an equal value was rewritten.

The two style budgets rest on the counts from PageStyleRules, so I sharpen those a little. An element that fits one rule by its tag, another by its class and a third by its id must collect the properties of all three: 1 + 4 + 1, or 6. An element with classes a and b must count the rules for both but not the one for class c. A selector list without combinators must count two selectors and walk no levels, because levelsWalked is only meant to grow for selectors with a combinator.

The refusal checks themselves become shorter through refusalOf, which returns the code of a refused page, or nothing when the page is shown. It replaces the pattern of creating the document, asserting failure and then reading the code, including in the test of unreadable style sheets, where the expected code is still ERROR_PAGE_UNREADABLE. Since the helper returns std::optional, the file includes that header itself. Only test code changes, and no existing page or expectation is dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
     for (int i = 0; i < 60; ++i)
         page += "<div class='c" + std::to_string(i) + " box'><h2>T</h2><p>x <a href=#>y</a><li>z</div>";
     return page;
+}
+
+// The client's limits with a single figure changed.
+PageLimits limitsWithOnly(std::size_t PageLimits::*figure, std::size_t allowed)
+{
+    PageLimits limits;
+    limits.*figure = allowed;
+    return limits;
+}
+
+// The code a page is refused with; nothing when it is shown.
+std::optional<int> refusalOf(std::string_view page, const PageLimits& limits = {})
+{
+    auto document = PageDocument::create(page, "http://pages.test/", limits);
+    if (document)
+        return std::nullopt;
+    return document.error().code;
+}
+
+// A figure of the limits and what a test allows of it, with a page within that and one beyond it.
+struct BudgetCase {
+    const char* name;
+    std::size_t PageLimits::*figure;
+    std::size_t allowed;
+    std::string within;
+    std::string beyond;
+};
+
+// Every limit refuses with the same code: that the client's own limits show the page beyond tells
+// that the one figure changed refuses it, and no other.
+void expectRefusedForItsFigureAlone(const BudgetCase& budget)
+{
+    const auto limits = limitsWithOnly(budget.figure, budget.allowed);
+    EXPECT_EQ(refusalOf(budget.within, limits), std::nullopt) << budget.name;
+    EXPECT_EQ(refusalOf(budget.beyond, limits), HtmlPageCheck::ERROR_PAGE_TOO_COMPLEX) << budget.name;
+    EXPECT_EQ(refusalOf(budget.beyond), std::nullopt) << budget.name;
 }
 
 // Every text a page draws, after laying it out at a phone's width.
@@ -100,6 +137,39 @@
         auto checked = HtmlPageCheck::check(page, PageLimits {});
         ASSERT_TRUE(checked) << page;
         EXPECT_EQ(checked.value(), seen) << page;
+    }
+}
+
+// The last number each attribute may hold and the first one past it, compared as numbers: whether a
+// value at its bound is kept or written anew is all the same to the library.
+TEST(HostilePageTest, attributesAreHeldAtTheirBoundsAndNotBefore)
+{
+    constexpr long colspan = PageAttributes::MAXIMUM_COLSPAN;
+    constexpr long rowspan = PageAttributes::MAXIMUM_ROWSPAN;
+    constexpr long listNumber = PageAttributes::MAXIMUM_LIST_NUMBER;
+    struct Case {
+        const char* tag;
+        const char* name;
+        long written;
+        long read;
+    };
+    const Case cases[] = {
+        { "td", "colspan", 1, 1 },
+        { "td", "colspan", colspan, colspan },
+        { "th", "colspan", colspan + 1, colspan },
+        { "td", "rowspan", 0, 0 },
+        { "td", "rowspan", rowspan, rowspan },
+        { "th", "rowspan", rowspan + 1, rowspan },
+        { "ol", "start", listNumber, listNumber },
+        { "ol", "start", listNumber + 1, listNumber },
+        { "li", "value", -listNumber, -listNumber },
+        { "li", "value", -listNumber - 1, -listNumber },
+        { "input", "value", listNumber + 1, listNumber + 1 }, // No list item: any number.
+    };
+    for (const auto& [tag, name, written, read] : cases) {
+        const auto value = std::to_string(written);
+        const auto handedOn = PageAttributes::bounded(tag, name, value).value_or(value);
+        EXPECT_EQ(PageAttributes::integerOf(handedOn), read) << tag << " " << name << "=" << value;
     }
 }
 
@@ -151,15 +221,42 @@
 TEST(HostilePageTest, aStyleSheetTheLibraryCannotReadRefusesThePage)
 {
     for (const char* sheet : { "@media (,a){p{color:red}}", "@media (,){p{color:red}}" }) {
-        auto document =
-            PageDocument::create(std::string("<style>") + sheet + "</style><p>x", "http://pages.test/", PageLimits {});
-        ASSERT_FALSE(document) << sheet;
-        EXPECT_EQ(document.error().code, HtmlPageCheck::ERROR_PAGE_UNREADABLE) << sheet;
+        const auto page = std::string("<style>") + sheet + "</style><p>x";
+        EXPECT_EQ(refusalOf(page), HtmlPageCheck::ERROR_PAGE_UNREADABLE) << sheet;
     }
     auto readable = PageDocument::create("<style>@media (max-width:600px){p{color:red}}</style><p>x",
         "http://pages.test/", PageLimits {});
     ASSERT_TRUE(readable);
     EXPECT_EQ(pageTextsDrawn(*readable.value()), std::vector<std::string> { "x" });
+}
+
+// Figures that bound what a page holds, each tightened while the others stay as the client sets
+// them. The pages lie well to either side: what the parser adds of its own does not matter.
+TEST(HostilePageTest, eachFigureOfAPagesContentRefusesOnItsOwn)
+{
+    const std::string zIndexed = "<div style='position:relative;z-index:1'>x</div>";
+    const auto rowOfFive = "<tr>" + repeated("<td>x", 5);
+    const BudgetCase cases[] = {
+        { "tags", &PageLimits::tags, 10, "<p>x<p>x", repeated("<p>x", 30) },
+        // Closed again, formatting elements do not add up.
+        { "formatting left open", &PageLimits::openFormatting, 2, "<p>" + repeated("<b>x</b>", 6),
+            "<p><b><i><u><s><em><strong>x" },
+        { "elements and text runs", &PageLimits::nodes, 20, "<p>x<p>x", repeated("<p>x", 30) },
+        { "words and blanks", &PageLimits::textPieces, 10, "<p>a b c", "<p>" + repeated("a b ", 20) },
+        { "elements inside each other", &PageLimits::depth, 10, repeated("<div>", 4) + "x",
+            repeated("<div>", 30) + "x" },
+        { "style sheet text", &PageLimits::styleBytes, 40, "<style>p{color:red}</style><p>x",
+            "<style>" + repeated("p{color:red}", 10) + "</style><p>x" },
+        { "style rules", &PageLimits::styleRules, 4, "<style>" + repeated("p{color:red}", 2) + "</style><p>x",
+            "<style>" + repeated("p{color:red}", 10) + "</style><p>x" },
+        { "z-indexes", &PageLimits::zIndexes, 4, repeated(zIndexed, 2), repeated(zIndexed, 10) },
+        { "table cells", &PageLimits::tableCells, 20, "<table>" + rowOfFive + "</table>",
+            "<table>" + repeated(rowOfFive, 10) + "</table>" },
+        { "tables inside tables", &PageLimits::tableNesting, 2, "<table><tr><td>x",
+            repeated("<table><tr><td>", 5) + "x" },
+    };
+    for (const auto& budget : cases)
+        expectRefusedForItsFigureAlone(budget);
 }
 
 // A list that starts near the int's end numbers its items within the bound, and roman markers stay
@@ -182,44 +279,33 @@
 // boxes laid out again for each pass of the tables around them, rules tried on every element.
 TEST(HostilePageTest, theLibrarysWorkIsCountedAsItGrows)
 {
-    PageLimits limits;
-    limits.measuredTexts = 8; // The blank is one of them.
-    limits.laidOutBoxes = 300;
-    limits.styleMatches = 60;
-    limits.styleProperties = 30;
-    struct Case {
-        const char* name;
-        std::string within;
-        std::string beyond;
-    };
-    const Case cases[] = {
-        { "different texts", "<p>" + repeated("a b c d e ", 20) + "<p>a b c", "<p>a b c d e f g h i" },
-        { "texts in another font", "<p>a b c d e", "<p>a b c d e<b>a b c d e</b>" },
-        { "boxes in tables", "<table><tr><td>" + repeated("a ", 40),
+    const BudgetCase cases[] = {
+        // The blank is one of the texts.
+        { "different texts", &PageLimits::measuredTexts, 8, "<p>" + repeated("a b c d e ", 20) + "<p>a b c",
+            "<p>a b c d e f g h i" },
+        { "texts in another font", &PageLimits::measuredTexts, 8, "<p>a b c d e", "<p>a b c d e<b>a b c d e</b>" },
+        { "boxes in tables", &PageLimits::laidOutBoxes, 300, "<table><tr><td>" + repeated("a ", 40),
             repeated("<table><tr><td>", 2) + repeated("a ", 40) },
-        { "rules on elements", "<style>p{color:red}b{color:red}</style>" + repeated("<p>", 25),
+        { "rules on elements", &PageLimits::styleMatches, 60,
+            "<style>p{color:red}b{color:red}</style>" + repeated("<p>", 25),
             "<style>p{color:red}b{color:red}</style>" + repeated("<p>", 30) },
-        { "rules walking up from every element", "<style>p *{color:red}</style>" + repeated("<div>", 15) + "<p>",
+        { "rules walking up from every element", &PageLimits::styleMatches, 60,
+            "<style>p *{color:red}</style>" + repeated("<div>", 15) + "<p>",
             "<style>p *{color:red}</style>" + repeated("<div>", 30) + "<p>" },
         // A border is twelve properties to the library.
-        { "properties rules set", "<style>p{border:0;color:red}</style><p><p>",
+        { "properties rules set", &PageLimits::styleProperties, 30, "<style>p{border:0;color:red}</style><p><p>",
             "<style>p{border:0;color:red}</style><p><p><p>" },
-        { "properties of rules that fit", // No <div> holds #b.
+        { "properties of rules that fit", &PageLimits::styleProperties, 30, // No <div> holds #b.
             "<style>.a{border:0}body #b{border:0}div #b{border:0}</style><p class='x a'><p id=b>" + repeated("<p>", 6),
             "<style>.a{border:0}body #b{border:0}div #b{border:0}</style><p class='x a'><p id=b>" + repeated("<p>", 6)
                 + "<i class=a>" },
     };
-    for (const auto& [name, within, beyond] : cases) {
-        EXPECT_TRUE(PageDocument::create(within, "http://pages.test/", limits)) << name;
-        auto refused = PageDocument::create(beyond, "http://pages.test/", limits);
-        ASSERT_FALSE(refused) << name;
-        EXPECT_EQ(refused.error().code, HtmlPageCheck::ERROR_PAGE_TOO_COMPLEX) << name;
-    }
+    for (const auto& budget : cases)
+        expectRefusedForItsFigureAlone(budget);
     // Each selector of a list is tried on its own, and a blank or a comma between two selectors is no
     // combinator: three selectors tried on 34 elements (with html, head, style and body), none walking up.
-    limits.styleMatches = 3 * 34;
-    EXPECT_TRUE(
-        PageDocument::create("<style>p , b,i{color:red}</style>" + repeated("<div>", 30), "http://x.test/", limits));
+    const auto limits = limitsWithOnly(&PageLimits::styleMatches, 3 * 34);
+    EXPECT_EQ(refusalOf("<style>p , b,i{color:red}</style>" + repeated("<div>", 30), limits), std::nullopt);
 }
 
 // The budgets as the client sets them: a page at each is shown, one just over it refused.
@@ -227,21 +313,25 @@
 {
     struct Case {
         const char* name;
+        std::size_t PageLimits::*figure;
+        std::size_t raised; // What the page over the budget takes of it.
         std::string at;
         std::string over;
     };
     const auto tenRules = "<style>" + repeated("p{color:red}", 10) + "</style>";
     const Case cases[] = {
         // 1000 different texts: the words and the blank.
-        { "different texts measured", "<p>" + differentWords(999), "<p>" + differentWords(1000) },
+        { "different texts measured", &PageLimits::measuredTexts, 1001, "<p>" + differentWords(999),
+            "<p>" + differentWords(1000) },
         // 10,000 properties: ten on each paragraph.
-        { "properties rules set", tenRules + repeated("<p>", 1000), tenRules + repeated("<p>", 1001) },
-    };
-    for (const auto& [name, at, over] : cases) {
-        EXPECT_TRUE(PageDocument::create(at, "http://pages.test/", PageLimits {})) << name;
-        auto refused = PageDocument::create(over, "http://pages.test/", PageLimits {});
-        ASSERT_FALSE(refused) << name;
-        EXPECT_EQ(refused.error().code, HtmlPageCheck::ERROR_PAGE_TOO_COMPLEX) << name;
+        { "properties rules set", &PageLimits::styleProperties, 10'010, tenRules + repeated("<p>", 1000),
+            tenRules + repeated("<p>", 1001) },
+    };
+    for (const auto& [name, figure, raised, at, over] : cases) {
+        EXPECT_EQ(refusalOf(at), std::nullopt) << name;
+        EXPECT_EQ(refusalOf(over), HtmlPageCheck::ERROR_PAGE_TOO_COMPLEX) << name;
+        // Raising this budget alone shows the page: no other one refused it.
+        EXPECT_EQ(refusalOf(over, limitsWithOnly(figure, raised)), std::nullopt) << name;
     }
 }
 
@@ -288,6 +378,9 @@
         { "p:not(.a){color:red} *{color:red} :hover{}", { { "div", "", "" } }, 3 },
         { "@media screen{p{color:red}}", { { "p", "", "" } }, 2 },
         { "my-tag{padding:0}", { { "my-tag", "", "" } }, 4 },
+        // The rules for its tag, its id and each of its classes add up.
+        { "p{color:red}.a{padding:0}#d{color:red}", { { "p", "d", "a" } }, 6 },
+        { ".a{color:red}.b{padding:0}.c{border:0}", { { "p", "", "a b" } }, 5 },
     };
     for (const auto& [css, elements, properties] : cases) {
         PageStyleRules rules;
@@ -306,4 +399,11 @@
     EXPECT_EQ(rules.enter(2, "p", "", ""), 0u);
     EXPECT_EQ(rules.selectors(), 1u);
     EXPECT_EQ(rules.levelsWalked(), 2u + 2u); // From each <p>, at depth 2.
-}
+    // Selectors without a combinator are settled at the element itself.
+    PageStyleRules flat;
+    flat.add("p,b{color:red}");
+    EXPECT_EQ(flat.enter(1, "div", "", ""), 0u);
+    EXPECT_EQ(flat.enter(2, "p", "", ""), 1u);
+    EXPECT_EQ(flat.selectors(), 2u);
+    EXPECT_EQ(flat.levelsWalked(), 0u);
+}
